Face portraits ignore the small flag. A look marked as a child walks around one head shorter than an adult, yet DrawFace gives it an adult's shoulders, neck, eyes and mouth, so a child and a grown-up with the same hair and clothes get the same portrait. Small looks should get recognisably childlike portraits, plain and smiling: slighter shoulders and neck, larger eyes set lower, and a smaller nose and mouth. Hair and headgear must still fit the head, and a beard must not cover the eyes. Portraits of looks that are not small must stay exactly as they are.

TLook documents small as a child, one head shorter, and the walking frames respect it: held items, for example, are placed from landmarks so that they follow small figures down. The portrait does not. DrawFace places the shoulders, neck, ears, eyes, nose, mouth and beard at literal coordinates, and none of those literals depends on l.small. Two looks that differ only in that flag therefore get the same body and features in their portraits.

This matters for real output, because the runtime package builds a FaceSet from PeopleLooks as well as from HeroLooks. The People cast probably contains at least one child, and its portrait then shows an adult face next to a visibly shorter walking sprite. If so, that sheet will change, which is the purpose of the work. The signature of DrawFace can stay as it is, since the flag already arrives inside the look.

The simplest idea is to draw the adult portrait and shrink it or move it down. I reject that because scaling indexed pixel art breaks the one-pixel lines, such as the lashes and the mouth, and a smaller adult face still reads as an adult. What makes a face look young is proportion: a head that is large for its shoulders, and features that are large and low within it. So the head ellipse at (11, 9), 26 by 28 pixels, stays unchanged. Hair and headgear that fit the adult head then fit the child's head too, without a second set of coordinates.

The walking code already measures a figure once and places parts against the result, and I follow that pattern with a small TPortrait struct filled by MeasurePortrait. It holds seven values: shoulder width and top, neck width, eye row and height, lip row, and half the mouth width. The alternative is a conditional on l.small at each drawing call, but several of these numbers depend on one another, and scattered conditionals would make it easy to move the shoulders and forget the collar.

The adult values have to reproduce today's literals exactly. With shoulderW 40 and shoulderTop 38, the left edge is 24 - 20 = 4, the highlight is 40 * 2 / 5 = 16 wide and starts at (6, 39), and the cape patches land at columns 4 and 38 on row 42. A neck 8 wide starts at column 20 and is 38 - 30 = 8 rows tall, and the collar runs from 17 to 30 on row 39. With eyeY 22 the ears stay on row 21. With lipY 32 and a mouth value of 2, the neutral mouth spans columns 22 to 26, and the three smile lines keep their present rows and widths.

For a small look, the shoulders become 30 wide and start at row 40, so the left edge moves from column 4 to column 9. The neck is 6 wide and 10 rows tall, which lets it still reach the collar, now on row 41. The cape patches shift to columns 9 and 33 and begin on row 44. Their last two rows fall below the 48-pixel canvas, but Set ignores writes outside the picture, and the shoulder ellipse already extends past the bottom edge today.

Take a neutral, small look without hollow eyes. Today the whites of its eyes fill rows 22 to 26 and its mouth covers columns 22 to 26 on row 32. Afterwards the whites fill rows 24 to 29 and the mouth covers columns 23 to 25 on row 33. The pupil grows from three rows to four. The nose is one pixel on row 30 instead of two pixels on rows 28 and 29. Brows, lashes and blush are placed relative to ey, so they move down by two rows without further work.

The smile follows from the same values. For a child, the upper ink line covers columns 22 to 26 on row 32, the red line columns 23 to 25 on row 33, and the lower ink line is the single column 24 on row 34. The closed-eye arcs are already relative to ey, so they move too.

The beard needs care. It starts on row 28, and its circle is wide enough there to reach the eye columns, so a small bearded look would lose the bottom two rows of its eyes. Starting it at eyeY + eyeH + 1 gives 28 for an adult, as now, and 31 for a child. The opening around the mouth has to end at lipY + 2, and the redrawn mouth line has to use the lip row as well. Otherwise a bearded child would show a second mouth line on row 32.

A test should draw one default look twice, with small off and on, and compare particular pixels. At (5, 46) the adult has shirt colour while the child is transparent. At (24, 28) the adult has the darker nose shade while the child has plain skin, and the child's neutral mouth should appear at (24, 33). A small bearded look should keep kWhite at (15, 29). For the unchanged case, comparing a portrait of an ordinary look with its present pixels would guard the arithmetic above.

@@ -71,6 +71,26 @@
   f.legH = look.small ? 4 : 6;
   f.feet = f.legTop + f.legH;
   return f;
+}
+
+// Portrait measurements that differ between adults and children. The head itself keeps its size, so
+// hair and headgear fit both.
+struct TPortrait {
+  int shoulderW, shoulderTop, neckW, eyeY, eyeH, lipY, mouth;
+};
+
+TPortrait MeasurePortrait(const TLook& look) {
+  // A child has slighter shoulders under the same head, and larger eyes set lower in the face.
+  TPortrait p;
+  p.shoulderW = look.small ? 30 : 40;
+  p.shoulderTop = look.small ? 40 : 38;
+  p.neckW = look.small ? 6 : 8;
+  p.eyeY = look.small ? 24 : 22;
+  p.eyeH = look.small ? 6 : 5;
+  p.lipY = look.small ? 33 : 32;
+  // Columns of the neutral mouth on either side of column 24.
+  p.mouth = look.small ? 1 : 2;
+  return p;
 }
 
 // x is the column of the weapon shaft; every item is placed vertically from the figure's
@@ -613,21 +633,23 @@
   if (l.hairStyle == THair::Ponytail) Part(fr, 34, 14, 7, 20, hair, 3);
   // Shoulders and neck.
   int clothes = l.outfit == TOutfit::Armor ? rSteel : l.top;
-  fr.FillEllipse(4, 38, 40, 20, Sh(clothes, 4));
-  fr.FillEllipse(6, 39, 16, 10, Sh(clothes, 5));
+  const TPortrait p = MeasurePortrait(l);
+  int shoulderX = 24 - p.shoulderW / 2, neckX = 24 - p.neckW / 2;
+  fr.FillEllipse(shoulderX, p.shoulderTop, p.shoulderW, 20, Sh(clothes, 4));
+  fr.FillEllipse(shoulderX + 2, p.shoulderTop + 1, p.shoulderW * 2 / 5, 10, Sh(clothes, 5));
   if (l.cape) {
-    fr.FillRect(4, 42, 6, 6, Sh(l.capeRamp, 3));
-    fr.FillRect(38, 42, 6, 6, Sh(l.capeRamp, 2));
-  }
-  fr.HLine(17, 30, 39, Sh(l.accent, 5));
+    fr.FillRect(shoulderX, p.shoulderTop + 4, 6, 6, Sh(l.capeRamp, 3));
+    fr.FillRect(shoulderX + p.shoulderW - 6, p.shoulderTop + 4, 6, 6, Sh(l.capeRamp, 2));
+  }
+  fr.HLine(neckX - 3, neckX + p.neckW + 2, p.shoulderTop + 1, Sh(l.accent, 5));
   // The neck is one shade darker than the face so it reads as lying in the head's shadow.
-  Part(fr, 20, 32, 8, 8, l.skin, l.skinShade - 1);
+  Part(fr, neckX, 32, p.neckW, p.shoulderTop - 30, l.skin, l.skinShade - 1);
   // Head.
   Egg(fr, 11, 9, 26, 28, l.skin, l.skinShade);
-  fr.FillEllipse(9, 21, 4, 6, Sh(l.skin, l.skinShade - 1));
-  fr.FillEllipse(35, 21, 4, 6, Sh(l.skin, l.skinShade - 1));
+  fr.FillEllipse(9, p.eyeY - 1, 4, 6, Sh(l.skin, l.skinShade - 1));
+  fr.FillEllipse(35, p.eyeY - 1, 4, 6, Sh(l.skin, l.skinShade - 1));
   // Eyes.
-  int ey = 22;
+  int ey = p.eyeY;
   for (int side = 0; side < 2; ++side) {
     int ex = side == 0 ? 15 : 27;
     if (l.hollowEyes) {
@@ -639,11 +661,11 @@
       fr.Set(ex, ey + 2, kInk);
       fr.Set(ex + 5, ey + 2, kInk);
     } else {
-      fr.FillRect(ex, ey, 6, 5, kWhite);
+      fr.FillRect(ex, ey, 6, p.eyeH, kWhite);
       // A gold accent is swapped for sky blue as the iris colour. The iris and pupil sit toward
       // the nose on each side, and a white glint is added.
-      fr.FillRect(ex + (side == 0 ? 2 : 1), ey, 3, 5, Sh(l.accent == rGold ? rSky : l.accent, 3));
-      fr.FillRect(ex + (side == 0 ? 3 : 2), ey + 1, 1, 3, kInk);
+      fr.FillRect(ex + (side == 0 ? 2 : 1), ey, 3, p.eyeH, Sh(l.accent == rGold ? rSky : l.accent, 3));
+      fr.FillRect(ex + (side == 0 ? 3 : 2), ey + 1, 1, p.eyeH - 2, kInk);
       fr.Set(ex + (side == 0 ? 2 : 1), ey + 1, kWhite);
       fr.HLine(ex, ex + 5, ey - 1, kInk);
     }
@@ -652,25 +674,27 @@
     // shade stronger.
     if (smile || !l.hollowEyes) fr.Set(side == 0 ? ex - 1 : ex + 6, ey + 5, Sh(rPink, smile ? 6 : 5));
   }
-  fr.Set(24, 28, Sh(l.skin, l.skinShade - 2));
-  fr.Set(24, 29, Sh(l.skin, l.skinShade - 1));
+  // A child's nose is only the lower, lighter pixel.
+  if (!l.small) fr.Set(24, p.lipY - 4, Sh(l.skin, l.skinShade - 2));
+  fr.Set(24, p.lipY - 3, Sh(l.skin, l.skinShade - 1));
   if (smile) {
-    fr.HLine(21, 27, 31, kInk);
-    fr.HLine(22, 26, 32, Sh(rRed, 3));
-    fr.HLine(23, 25, 33, kInk);
+    fr.HLine(24 - p.mouth - 1, 24 + p.mouth + 1, p.lipY - 1, kInk);
+    fr.HLine(24 - p.mouth, 24 + p.mouth, p.lipY, Sh(rRed, 3));
+    fr.HLine(24 - p.mouth + 1, 24 + p.mouth - 1, p.lipY + 1, kInk);
   } else {
-    fr.HLine(22, 26, 32, Sh(l.skin, l.skinShade - 3));
+    fr.HLine(24 - p.mouth, 24 + p.mouth, p.lipY, Sh(l.skin, l.skinShade - 3));
   }
   if (l.beard) {
-    for (int py = 28; py < 41; ++py)
+    // The beard starts one row clear of the eyes.
+    for (int py = p.eyeY + p.eyeH + 1; py < 41; ++py)
       for (int px = 13; px < 35; ++px) {
         double nx = (px + 0.5 - 24) / 11.0, ny = (py + 0.5 - 30) / 11.0;
         // The beard fills a circle centred at (24, 30), minus a rectangle around the mouth; the
         // mouth line is then redrawn on top in a darker skin shade.
-        if (nx * nx + ny * ny <= 1 && !(py < 34 && px > 19 && px < 29))
+        if (nx * nx + ny * ny <= 1 && !(py < p.lipY + 2 && px > 19 && px < 29))
           fr.Set(px, py, Sh(hair, ((px + py) % 3 == 0) ? 3 : 4));
       }
-    fr.HLine(21, 27, 32, Sh(l.skin, l.skinShade - 3));
+    fr.HLine(24 - p.mouth - 1, 24 + p.mouth + 1, p.lipY, Sh(l.skin, l.skinShade - 3));
   }
   // Hair over the forehead.
   if (l.hairStyle != THair::Bald) {
